When the check for cycles between folders fails, its message lists only folder names. Whoever has to break the cycle must then search those folders for the responsible include lines. The list can also begin with folders that merely lead into the loop, which points the reader at code that is not at fault. The failure message should show just the folders of the loop that was found, and name the includes that connect them. Cover the loop search and the wording of the message with made-up folder graphs, because a clean source tree exercises neither.

When `noCycleBetweenFolders` fails, its message is `cycle.join(" -> ")`, a chain of folder names and nothing else. That proves the rule is broken, but it does not say where. A folder can hold many files, so the reader still has to search each one for the include that crosses to the next folder. The layer checks in the same test class are more helpful, since the struct behind them carries both the including file and the target.

The chain itself is also wider than the loop. In `findCycle`, when `next` is already in state 1, the code appends `next` to `path` and returns. At that moment `path` holds everything from the search root down, so folders that only lead into the loop are still at the front. The comment there says so openly. With edges a->b, b->c and c->b, the result is a, b, c, b, although a is no part of the loop.

I fix the second point first, because the report builds on it. A folder in state 1 is by definition on `path`, so `path.indexOf(next)` always finds it, and `path.mid` from that index keeps just the loop. Appending `next` afterwards closes it. For the same three edges the result becomes b, c, b. For a->b and b->a the index is 0, nothing is dropped, and the result is a, b, a as before. Trimming inside the search is better than trimming in the caller, because the repeated folder is known right there and every user of the result gets a list whose first and last entries are equal.

For the include lines I considered storing the files in the graph edges. That would change the graph type and the signature of `findCycle` for the sake of a message that is needed only on failure. Instead, a small function `cycleReport` takes the finished cycle and a list of includes. For each neighbouring pair of folders it picks the includes whose file lies in the first and whose target lies in the second. It uses `folderOf` on both sides. The graph is probably built with the same helper, in which case every edge of a reported loop has at least one matching include, though that rests on code away from these lines.

With a cycle ui/a, ui/b, ui/a, an include of ui/b/y.h in ui/a/x.cpp and an include of ui/a/z.h in ui/b/y.h, the present message is just "ui/a -> ui/b -> ui/a". The new one starts with that same line and then adds "ui/a/x.cpp includes ui/b/y.h" and "ui/b/y.h includes ui/a/z.h", each indented on its own line. I list all matching includes rather than the first one per pair, because removing a single include does not break the edge if another file still makes it.

An empty cycle needs no special case in the report: the join gives an empty string, and the loop condition `k + 1 < cycle.size()` is false from the start. The pass condition of the check stays `cycle.isEmpty()`, and trimming cannot turn a found loop into an empty list, since `next` is appended after the cut. So the verdict on the source tree does not move, only the text of a failure does.

Neither behaviour shows up while the tree is clean, so both need tests on made-up input. The search gets data rows for a graph without a loop, a loop that begins at the search root, and a loop reached through another folder. The last row fails with the present lines, which give "a -> b -> c -> b" where "b -> c -> b" is expected. The loop-free row includes a folder reached along two routes, so it also guards against mistaking a finished folder for one still on the path.

`QSet` promises no iteration order, so a graph with several loops could yield a different one from run to run. I therefore give each row at most one loop. The report test passes a fixed list of includes, one of which leaves the loop for a core folder, and compares the whole text, so an unrelated include that slips in is caught as well.

@@ -105,10 +105,11 @@
         state[n] = 1;
         path << n;
         for (const QString &next : g.value(n)) {
-            // Reaching a folder that is still on the path closes a loop. The returned list starts
-            // at the search root, so folders leading into the loop come first: for a->b, b->c,
-            // c->b it is a, b, c, b.
+            // Reaching a folder that is still on the path closes a loop. The folders before it only
+            // lead into the loop and are dropped: for a->b, b->c, c->b the returned list is
+            // b, c, b.
             if (state.value(next) == 1) {
+                path = path.mid(path.indexOf(next));
                 path << next;
                 return true;
             }
@@ -130,6 +131,17 @@
             return path;
     return {};
 }
+
+// The folders of the cycle, then a line for each include that leads from one of them to the next.
+QString cycleReport(const QStringList &cycle, const QVector<Include> &includes)
+{
+    QString out = cycle.join(QStringLiteral(" -> "));
+    for (int k = 0; k + 1 < cycle.size(); ++k)
+        for (const Include &i : includes)
+            if (folderOf(i.file) == cycle.at(k) && folderOf(i.target) == cycle.at(k + 1))
+                out += QStringLiteral("\n  ") + i.file + QStringLiteral(" includes ") + i.target;
+    return out;
+}
 } // namespace
 
 class LayersTest : public QObject {
@@ -140,6 +152,9 @@
     void forbiddenIncludes();
     void noWidgetsBelowTheWindows_data();
     void noWidgetsBelowTheWindows();
+    void cycleSearchReturnsTheLoop_data();
+    void cycleSearchReturnsTheLoop();
+    void cycleReportNamesTheIncludes();
     void noCycleBetweenFolders();
 };
 
@@ -233,6 +248,37 @@
     QVERIFY(seen);
 }
 
+void LayersTest::cycleSearchReturnsTheLoop_data()
+{
+    // At most one loop in each row: a QSet has no fixed order, so with two either could be found.
+    QTest::addColumn<QString>("edges"); // "from>to", separated by spaces
+    QTest::addColumn<QString>("loop");
+    QTest::newRow("no loop") << "a>b b>c a>c" << "";
+    QTest::newRow("loop at the search root") << "a>b b>a" << "a -> b -> a";
+    QTest::newRow("folder leading into the loop") << "a>b b>c c>b" << "b -> c -> b";
+}
+
+void LayersTest::cycleSearchReturnsTheLoop()
+{
+    QFETCH(QString, edges);
+    QFETCH(QString, loop);
+    QMap<QString, QSet<QString>> graph;
+    for (const QString &edge : edges.split(u' '))
+        graph[edge.section(u'>', 0, 0)].insert(edge.section(u'>', 1, 1));
+    QCOMPARE(findCycle(graph).join(QStringLiteral(" -> ")), loop);
+}
+
+void LayersTest::cycleReportNamesTheIncludes()
+{
+    // The last include leaves the loop and must not be reported.
+    const QVector<Include> includes = {{QStringLiteral("ui/a/x.cpp"), QStringLiteral("ui/b/y.h")},
+                                       {QStringLiteral("ui/b/y.h"), QStringLiteral("ui/a/z.h")},
+                                       {QStringLiteral("ui/a/x.cpp"), QStringLiteral("core/c/w.h")}};
+    const QStringList cycle = {QStringLiteral("ui/a"), QStringLiteral("ui/b"), QStringLiteral("ui/a")};
+    QCOMPARE(cycleReport(cycle, includes),
+             QStringLiteral("ui/a -> ui/b -> ui/a\n  ui/a/x.cpp includes ui/b/y.h\n  ui/b/y.h includes ui/a/z.h"));
+}
+
 void LayersTest::noCycleBetweenFolders()
 {
     const auto graph = folderGraph();
@@ -241,7 +287,7 @@
     QVERIFY(graph.contains(QStringLiteral("ui/app")) && graph.contains(QStringLiteral("ui/batch"))
             && graph.contains(QStringLiteral("cli")));
     const QStringList cycle = findCycle(graph);
-    QVERIFY2(cycle.isEmpty(), qPrintable(cycle.join(QStringLiteral(" -> "))));
+    QVERIFY2(cycle.isEmpty(), qPrintable(cycleReport(cycle, allIncludes())));
 }
 
 QTEST_GUILESS_MAIN(LayersTest)
